The "Save All" tests only cover stops at the second and third files, and when the run is repeated after a bad scale, only the first record of taper3.dat and taper4.dat is compared. A fault at the first or last file, a scale taken from the wrong field, or leftovers of a longer old file could go unnoticed. Please cover a run that succeeds at once with a different scale for each set, a bad scale at each of the four files, and a repeated run once the blocking folder is gone, and compare whole files after a repeated run.

The header comment describes the contract: each scale is read only when its file's turn comes, so an error leaves the earlier files written and the later ones untouched. It also says that two tests check this, one stopping at the third file by a bad scale and one at the second by a folder in its place. Those are two points out of several where the sequence can break, and neither test begins with a run that simply succeeds.

The weakest checks come after the scale of the third file is corrected. There the test reads taper3.dat and taper4.dat but compares only element 0, with 30 and 80. The second wire and the fill after it are ignored. If taper4.dat held 80 followed by 99 and then garbage, the present check would pass. The indexing is also awkward when a file is missing: `ReadRecords` then returns an empty vector, and `[0]` reads past its end instead of failing cleanly. Comparing whole vectors solves both problems.

The expected contents follow a simple rule. The fixture gives each set two wires, and the support code fills them with 10 times the set's position and 1, so file n holds 10 × n and 1, each times its scale, then zeros up to 1024 records. I want that rule in one place, because the new cases need it for many combinations of file and scale. A small helper that takes the file number and the scale keeps the arithmetic in one place, and it prints the file name on failure, since a loop would otherwise hide which file is wrong.

The helper uses `int32_t` for the scale, because the records are 32-bit integers and `TaperRecords` takes a vector of them. That is why `<cstdint>` becomes a direct include. Scales stay whole numbers in the tests, so the products are exact. A fractional scale would bring in the program's rounding rule, which is a separate question and does not belong in a test about the order of the files.

For the run that succeeds, I give the four fields the scales 4, 3, 1 and 2. The files then have to start with 40 and 4, 60 and 3, 30 and 1, 80 and 2. If the first two scale fields were swapped, taper1.dat would start with 30 and 3 instead, and the comparison would fail. The fixture's default of 2.0 for every field cannot reveal such a swap, which is why distinct scales matter here.

The same case starts with old files of 8192 bytes each. A taper file has 1024 records of four bytes, which is 4096 bytes, so the old files are twice as long. If saving only overwrote the beginning, `ReadRecords` would return 2048 records, and the vector comparison would fail on the length alone. This belongs to the job of "Save All", since it writes fixed names into the working directory and a user will normally have files from an earlier run there. The dialog counter must still be 0 at the end.

For the bad scale I prefer a loop over the four fields to separate tests for the first and last file. The expectation is the same sentence at every position: files before the bad one are saved at scale 2, and that file and the later ones keep their old bytes. Each pass writes "old" into all four files first, so results of the previous pass cannot satisfy the checks, and it sets the field back to "2" afterwards. With the first scale bad, nothing may be written. With the fourth bad, the first three files must be complete.

The loop repeats the stop at the third file, but I keep the existing test. It checks different scales before the stop and the list of names in the folder, and it is the one that continues after the correction. Its message "'abc' ist kein gültiger Gleitkommawert" is the one I expect in the loop as well, since the same text goes into each field. `SCOPED_TRACE` with the file name shows which pass a failure belongs to.

The test with the folder at present ends with the check that no temporary file remains. A user would then clear the obstacle and save again, so I continue from there: remove the empty folder, run once more and expect all four files at scale 2. That gives 20, 40, 60 and 80 as first records, with 2 as the second record each time. It also shows that the failed attempt leaves nothing behind that blocks the next one. `std::filesystem::remove` is enough, because it deletes an empty directory.

The header comment has to change too, since it speaks of two tests and names only two stops. It should mention the run that finishes, the stop at each file and the repeated run. The program itself stays as it is; the new expectations rest on the documented order and on the products that the existing checks already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks that "Save All" writes the four files taper1.dat to taper4.dat into the working directory
  * in order, without asking for a name. Each scale is read only when its file's turn comes, so an
- * error leaves the earlier files written and the later ones untouched. The two tests stop it at
- * the third file by a bad scale and at the second by a folder in its place.
+ * error leaves the earlier files written and the later ones untouched. The tests let it finish,
+ * stop it at each file by a bad scale and at the second by a folder in its place, and run it
+ * again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+std::string TaperFile(int number)
+{
+    return "taper" + std::to_string(number) + ".dat";
+}
+
+// File n holds the two levels of its set, 10 × n and 1, each times the scale, then zeros.
+void ExpectSaved(int number, int32_t scale)
+{
+    EXPECT_EQ(ReadRecords(TaperFile(number)), TaperRecords({10 * number * scale, scale}, 0)) << TaperFile(number);
+}
+
 // Two wires in each set column, scales of 2.0; a save dialog shown is counted.
 class SaveAll : public ::testing::Test {
 protected:
@@ -42,6 +55,24 @@
     DesignerState state;
     int dialogs = 0;
 };
+
+TEST_F(SaveAll, WritesEachSetWithItsOwnScale)
+{
+    // Twice as long as a taper file, so that a rest of the old contents would show.
+    for (int number = 1; number <= 4; ++number)
+        WriteBytes(folder / TaperFile(number), std::string(8192, 'x'));
+    state.EditScale1.SetText("4");
+    state.EditScale2.SetText("3");
+    state.EditScale3.SetText("1");
+    state.EditScale4.SetText("2");
+
+    SaveAllTapers(state);
+    EXPECT_EQ(dialogs, 0) << "no dialog";
+    ExpectSaved(1, 4);
+    ExpectSaved(2, 3);
+    ExpectSaved(3, 1);
+    ExpectSaved(4, 2);
+}
 
 TEST_F(SaveAll, StopsAtAnUnreadableScaleAndKeepsTheLaterFiles)
 {
@@ -61,10 +92,30 @@
 
     state.EditScale3.SetText("1");
     SaveAllTapers(state);
-    EXPECT_EQ(ReadRecords("taper3.dat")[0], 30);
-    EXPECT_EQ(ReadRecords("taper4.dat")[0], 80);
+    ExpectSaved(3, 1);
+    ExpectSaved(4, 2);
     // The Test set has no file here: taperX.dat is written only when that set is saved by itself.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"taper1.dat", "taper2.dat", "taper3.dat", "taper4.dat"}));
+}
+
+// A bad scale stops "Save All" at its own file, whichever of the four that is.
+TEST_F(SaveAll, StopsAtTheFileOfTheUnreadableScale)
+{
+    int bad = 0;
+    for (EditField* scale : {&state.EditScale1, &state.EditScale2, &state.EditScale3, &state.EditScale4}) {
+        ++bad;
+        SCOPED_TRACE("bad scale for " + TaperFile(bad));
+        for (int number = 1; number <= 4; ++number)
+            WriteBytes(folder / TaperFile(number), "old");
+        scale->SetText("abc");
+
+        EXPECT_EQ(ErrorOf([&] { SaveAllTapers(state); }), "'abc' ist kein gültiger Gleitkommawert");
+        for (int number = 1; number < bad; ++number)
+            ExpectSaved(number, 2);
+        for (int number = bad; number <= 4; ++number)
+            EXPECT_EQ(ReadBytes(TaperFile(number)), "old") << TaperFile(number);
+        scale->SetText("2");
+    }
 }
 
 // A file that cannot be written stops "Save All" there: the files before it
@@ -85,6 +136,12 @@
     EXPECT_EQ(ReadBytes("taper4.dat"), "old 4");
     // The failed save leaves no temporary file beside the four names.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"taper1.dat", "taper2.dat", "taper3.dat", "taper4.dat"}));
+
+    // With the folder gone, the next "Save All" writes all four.
+    std::filesystem::remove(folder / "taper2.dat");
+    SaveAllTapers(state);
+    for (int number = 1; number <= 4; ++number)
+        ExpectSaved(number, 2);
 }
 
 }  // namespace
